When the emulator cannot be started or dies during a run, the test guest is slow to notice. Waits for console lines, QMP answers, device removals and port bytes run to their full time limit, although nothing more can arrive. The log then gives no reason for a failed start and does not say how the process ended.

Such waits should fail promptly once their stream has ended, and the log should give the start error and the exit status or signal. Waits that can still succeed must behave as before. Fetching a running guest's log may take a fraction of a second longer.

The waits in Stream know two outcomes, success or timeout. WaitSize passes wait_for a predicate that checks only m_data.size() >= n, WaitUntil passes one that checks only ready(m_data), and WaitLine hands over its scan lambda directly. None of the three looks at m_eof. Once the other end has closed, the condition can no longer become true, yet the caller still sits through every remaining millisecond before it learns that the wait failed.

The start of the emulator has a matching gap. In the child, execvp is followed directly by _exit(127). If the program does not exist or is not executable, execvp returns with errno set, and the child exits without recording it. Guest::log only returns the contents of qemu.log, so in that case the report has nothing to show. An emulator that ends silently later on leaves the same empty picture, because log says nothing about the process itself.

The first step is to let m_eof end a wait without counting as success. In WaitUntil I keep the predicate's result in a local variable, holds, let the wait finish when holds or m_eof is true, and return holds. The order matters: ready(m_data) is evaluated before m_eof is considered, so data that arrived just before the end still satisfies the wait. Returning the result of wait_for directly would be wrong, because it would then report success for a stream that merely ended.

WaitSize is the same wait with a fixed condition, so it can call WaitUntil with a lambda that compares the size. That keeps the end-of-file rule in one place for both. Take a stream that holds 5 bytes, has ended, and is asked for WaitSize(1024, 10000). At present the predicate is false and stays false, so the call returns false after 10 seconds. With the new code holds is false, m_eof is true, and the call returns false at once. WaitSize(5, 10000) on the same stream returns true immediately in both versions.

In WaitLine I wrap scan in a lambda that returns scan() || m_eof. The function already returns found, which stays empty when no line matches, so nothing else changes there. A matching line that is complete when the stream ends is still found, because scan runs first. This relies on the reading thread setting m_eof under the mutex and signalling m_changed afterwards, and on nothing being appended to m_data after that. I still have to check both points in the reading loop, since the early return is only correct if they hold.

Ending waits early has a consequence for the code built on them. Qmp calls WaitLine with the time left and, if the line holds neither a return nor an error, goes round its loop again. Today an empty line means that the time is practically used up. After the change it can also mean that the stream has ended, and with 10 seconds left the loop would call WaitLine over and over without ever blocking. So Qmp has to return as soon as the line is empty, which gives the caller the same empty string as a timeout.

WaitDeviceDeleted would suffer in the same way. It copies the QMP data, counts the matching events, and then calls WaitSize(all.size() + 1, 50) before it looks again. With an ended stream that WaitSize would return immediately, and the loop would spin until its deadline, copying the whole data each time. Adding a check next to the WaitSize call does not solve this cleanly, because its false result does not tell a 50 ms timeout from the end of the stream.

A better way is to express the whole function as one WaitUntil call. The count of matching DEVICE_DELETED lines becomes the predicate, and the caller's ms becomes the limit. WaitUntil re-evaluates the predicate when m_changed is signalled and once more at the timeout, so the 50 ms polling and the separate deadline disappear. The predicate runs with the stream's mutex held, so it must work on the string it is given and must not call m_qmp->Data(). Everything else it uses belongs to Guest or is local.

The counting rule stays as it is. Suppose usbser is removed twice. For the first wait taken is 0, and one matching event makes seen 1, so the call succeeds and taken becomes 1. The second wait sees 1 > 1, which is false, and blocks until another event makes seen 2. If the emulator dies before that, the present code keeps polling until a 10000 ms limit is used up, while the new code returns false as soon as the end is noticed. The taken count then stays at 1, because it is raised only after a successful wait.

For the failed start, the child can write the reason itself. Just before execvp, descriptors 1 and 2 are meant to refer to the log, so a line on descriptor 2 lands where log reads it. errno has to be saved before the message is built, because building a string may allocate and overwrite it. With a program path that does not exist, the log at present holds nothing from the child, and with the new code it holds "cannot run", the path and the system's text for the error. The exit code 127 stays.

An emulator that starts and then exits needs a second source of information, namely the process status. I want log to read it without taking it away from the destructor, which probably reaps the child itself. waitid with WNOWAIT does that, because it reports the state and leaves the child waitable. Storing the status with waitpid instead would need a new member and a rule about who reaps the process. The text says either "exited with status" or "killed by signal", followed by the number.

There is a small race here. A process closes its descriptors before it becomes waitable, so a wait can fail on end of file a moment before waitid has anything to report. A caller that asks for the log at once could then miss the very line it needs. HowEnded therefore tries again every 10 ms for up to the limit it is given, and log passes 200 ms. A guest that is still running costs that delay, which I accept because the log is fetched for failure reports, where 200 ms hardly matters.

In log I look at the process first and read the file afterwards, so that output written shortly before the exit is included. If the file's text does not end in a newline, one is added so that the status gets its own line. If m_qemu is not positive, no process was started and only the file's contents come back, as now. The same holds for a running process, because HowEnded returns an empty string for it and log then returns the text unchanged.

A test should pin down that WaitSize, WaitUntil and WaitLine on a socket whose peer has closed return well before a long limit, and that data sent just before the close still satisfies them. Another should construct a Guest with a program path that does not exist and expect ok() to be false and log() to contain both the reason and status 127. Two removals of one device, each followed by WaitDeviceDeleted, would guard the counting.

@@ -45,6 +45,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Tells how a child process ended, or gives an empty string if it still runs after ms. A process
+// closes its descriptors shortly before it can be waited for, so a caller that has just seen end of
+// file may have to wait a little. WNOWAIT leaves the process for its owner to reap.
+std::string HowEnded(pid_t pid, int ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;)
+    {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string();
+        // With WNOHANG, si_pid stays 0 while the process is running.
+        if (info.si_pid == pid)
+        {
+            const char* how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (Clock::now() >= deadline)
+            return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -187,15 +210,20 @@
 
 bool Stream::WaitSize(size_t n, int ms) const
 {
+    return WaitUntil([n](const std::string& data) { return data.size() >= n; }, ms);
+}
+
+// The predicate runs with m_mutex held, so it must not call back into this Stream. Nothing is added
+// after end of file, so a predicate that does not hold by then ends the wait at once with false.
+bool Stream::WaitUntil(const std::function<bool(const std::string&)>& ready, int ms) const
+{
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_data.size() >= n; });
-}
-
-// The predicate runs with m_mutex held, so it must not call back into this Stream.
-bool Stream::WaitUntil(const std::function<bool(const std::string&)>& ready, int ms) const
-{
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ready(m_data); });
+    bool holds = false;
+    m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        holds = ready(m_data);
+        return holds || m_eof;
+    });
+    return holds;
 }
 
 // The cursor belongs to the caller and moves past every complete line examined, matching or not.
@@ -223,7 +251,8 @@
             }
         }
     };
-    m_changed.wait_for(lock, std::chrono::milliseconds(ms), scan);
+    // At end of file no further line can come, so the result is then empty without a timeout.
+    m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return scan() || m_eof; });
     return found;
 }
 
@@ -309,6 +338,10 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Reached only if the program could not be run. The reason goes to the log.
+        const int error = errno;
+        const std::string reason = "cannot run " + args[0] + ": " + std::strerror(error) + "\n";
+        (void)!::write(2, reason.data(), reason.size());
         ::_exit(127);
     }
     if (log >= 0)
@@ -397,6 +430,9 @@
         if (left <= 0)
             return std::string();
         const std::string line = m_qmp->WaitLine("{", m_qmpCursor, static_cast<int>(left));
+        // Either the time is up or the stream has ended; trying again would not block in that case.
+        if (line.empty())
+            return line;
         if (line.find("\"return\"") != std::string::npos || line.find("\"error\"") != std::string::npos)
             return line;
     }
@@ -406,10 +442,9 @@
 {
     // Events are counted from the start: each wait takes the next one.
     const std::string mark = "\"device\": \"" + id + "\"";
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;)
-    {
-        const std::string all = m_qmp->Data();
+    int& taken = m_deletedTaken[id];
+    // Runs with the stream's mutex held, so it looks only at the data it is given.
+    const auto nextCame = [&](const std::string& all) {
         int seen = 0;
         std::istringstream lines(all);
         for (std::string line; std::getline(lines, line);)
@@ -417,16 +452,12 @@
                 ++seen;
         // For a device removed twice, the second wait needs two matching events in the data, since
         // one has already been taken. This relies on the QMP stream not being cleared.
-        if (seen > m_deletedTaken[id])
-        {
-            ++m_deletedTaken[id];
-            return true;
-        }
-        if (Clock::now() >= deadline)
-            return false;
-        // Wakes as soon as more data arrives, or after 50 ms to look at the deadline again.
-        m_qmp->WaitSize(all.size() + 1, 50);
-    }
+        return seen > taken;
+    };
+    if (!m_qmp->WaitUntil(nextCame, ms))
+        return false;
+    ++taken;
+    return true;
 }
 
 // Fills the FIFO that QEMU writes to, so that its next write finds no room, and returns the number
@@ -453,7 +484,15 @@
     return filled;
 }
 
+// The emulator's own output and, if it is no longer running, a last line on how it ended.
 std::string Guest::log() const
 {
-    return m_dir.empty() ? std::string() : Slurp(m_dir + "/qemu.log");
-}
+    // Looked at before the file is read, so that output written just before the end is included.
+    const std::string end = m_qemu > 0 ? HowEnded(m_qemu, 200) : std::string();
+    std::string text = m_dir.empty() ? std::string() : Slurp(m_dir + "/qemu.log");
+    if (end.empty())
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "emulator " + end + "\n";
+}
